When TIDEWELL_PASSWORD_FILE names a file of more than 4096 bytes, the container's entry takes the first 4097 bytes as the password without a word. The daemon then starts with a password nobody chose, and nothing points at the file. Please have the entry refuse such a file, naming the variable and the limit, before it writes any settings.

The steps that turn the environment into config.txt are also buried in a nested block of main's switch. They should stand on their own, with their order and their other error texts unchanged.

The Environment case in main does four jobs in one nested block. It reads the password file, builds the text of config.txt, enters the folder on the tmpfs, and replaces the config.txt that an earlier start left there. Each job has its own exit through refuse, so main carries error handling that has little to do with choosing a source.

The real gap is in the first job. The block calls fs::readRegularFile with 4096 and checks only whether the call erred. That function returns at most maxBytes + 1 bytes, precisely so that a caller can tell when a file is past its limit. Nobody compares the size here, so a longer file arrives cut to 4097 bytes and goes on to passwordFromFile as if it were whole.

Take a file of 5000 letters "a" with no line break. Today the read succeeds with 4097 bytes, passwordFromFile has no line break to drop, and containerConfigText gets a password of 4097 letters. Unless something later objects to the length, config.txt is written, the daemon starts, and the login probably fails with a message about the account rather than the file. With the check, the same file gives "❌ 错误: TIDEWELL_PASSWORD_FILE: 文件超过 4096 字节" and status 1. An ordinary secret of "hunter2" plus a line feed is 8 bytes and gives "hunter2" both before and after.

The boundary needs a decision. A file of exactly 4096 bytes stays accepted, since the comparison is strictly greater. A file of exactly 4097 bytes is read whole today and will be refused, even if its last byte is only a line break. I accept that, because the read returns 4097 bytes for that file and for any longer one, so the two cannot be told apart from the result. Asking for one more byte would only move the same question, and no sensible password comes near this length. The limit therefore counts the file's bytes, line break included, and the comment on the constant should say so.

I could put the comparison straight into the existing block, but that adds one more exit to a block that already has four places where it can fail. Reading the password and writing the settings are separate questions, so I give each a function returning Result: filePassword and writeSettings. Main then needs a single check for this case, and refuse stays the one place that prints an error and sets the status. The limit becomes a named constant, used for the read, the comparison and the message, so these cannot drift apart.

The order of the steps must hold. The password file is read first, then the text is built, and only then is the folder entered and the old config.txt removed. An oversized file is therefore refused before anything in the folder is touched, just as an unreadable file is now. The prefix "TIDEWELL_PASSWORD_FILE: " on a read error stays, and the other messages pass through unaltered. When no password file is named, filePassword returns nullopt, which is what the empty optional hands to containerConfigText today. The None case still prints its hint and falls through into the same path.

One text does differ for a file that is wrong in two ways. A long file with many lines, such as a log named by mistake, is today refused by containerConfigText because config.txt cannot carry a line break inside a value. Now the length is reported first. That is the more useful message, since it points at the file rather than at a character within it. The new functions use fail and Result directly, so util/error.h should be included by name, and cstddef is needed for std::size_t.

A test has to run the entry program itself, because the functions are local to it. It should pin down that a file of 4096 bytes gets past the length check, that one of 4097 bytes ends with status 1 and the new message, and that a config.txt already in the settings folder survives that refusal. A short secret with a final line feed, a missing file, and a start without TIDEWELL_PASSWORD_FILE cover the paths that must behave as before.

@@ -2,6 +2,7 @@
 // config.txt on a tmpfs (or takes the one mounted at /data) and runs the
 // daemon in config-file mode, so that the password stands on no command
 // line and the daemon's own modes stay as they are.
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -11,12 +12,41 @@
 #include "platform/container.h"
 #include "platform/fs.h"
 #include "platform/process.h"
+#include "util/error.h"
 
 namespace {
 
 // Docker and Podman mount a tmpfs here, writable also with --read-only.
 constexpr const char* kSettingsFolder = "/dev/shm/tidewell-autologin";
 constexpr const char* kDaemon = "/usr/bin/Tidewell_Net_AutoLogin";
+// The most bytes a password file may hold, a line break at its end included.
+constexpr std::size_t kMaxPasswordFile = 4096;
+
+// The password in TIDEWELL_PASSWORD_FILE's file; nullopt when none is named.
+// A file past the limit errs: its beginning alone would be a wrong password.
+Result<std::optional<std::string>> filePassword(const ContainerEnv& env) {
+  if (!env.PasswordFile) return std::nullopt;
+  const Result<std::string> read = fs::readRegularFile(*env.PasswordFile, kMaxPasswordFile);
+  if (!read) return fail("TIDEWELL_PASSWORD_FILE: " + read.error().Message);
+  if (read->size() > kMaxPasswordFile) {
+    return fail("TIDEWELL_PASSWORD_FILE: 文件超过 " + std::to_string(kMaxPasswordFile) + " 字节");
+  }
+  return passwordFromFile(*read);
+}
+
+// Writes config.txt for the settings in env to the tmpfs and makes its
+// folder the working directory. Nothing there is touched before the
+// settings are known to be good.
+Result<void> writeSettings(const ContainerEnv& env) {
+  const Result<std::optional<std::string>> password = filePassword(env);
+  if (!password) return fail(password.error().Message);
+  const Result<std::string> text = containerConfigText(env, *password);
+  if (!text) return fail(text.error().Message);
+  if (Result<void> in = container::enterPrivateFolder(kSettingsFolder); !in) return in;
+  // The folder is this user's alone: what a start before left goes.
+  std::remove("config.txt");
+  return fs::createPrivateFile("config.txt", *text);
+}
 
 int refuse(const std::string& why) {
   console::line("❌ 错误: " + why);
@@ -47,25 +77,9 @@
       console::err("没有设置：请用环境变量 TIDEWELL_USER 和 TIDEWELL_PASSWORD_FILE（或 "
                    "TIDEWELL_PASSWORD）给出账号和密码，或把 config.txt 挂载到 /data/config.txt。\n");
       [[fallthrough]];
-    case SettingsSource::Environment: {
-      std::optional<std::string> password;
-      if (env.PasswordFile) {
-        Result<std::string> read = fs::readRegularFile(*env.PasswordFile, 4096);
-        if (!read) return refuse("TIDEWELL_PASSWORD_FILE: " + read.error().Message);
-        password = passwordFromFile(*read);
-      }
-      const Result<std::string> text = containerConfigText(env, password);
-      if (!text) return refuse(text.error().Message);
-      if (Result<void> in = container::enterPrivateFolder(kSettingsFolder); !in) {
-        return refuse(in.error().Message);
-      }
-      // The folder is this user's alone: what a start before left goes.
-      std::remove("config.txt");
-      if (Result<void> written = fs::createPrivateFile("config.txt", *text); !written) {
-        return refuse(written.error().Message);
-      }
+    case SettingsSource::Environment:
+      if (Result<void> wrote = writeSettings(env); !wrote) return refuse(wrote.error().Message);
       break;
-    }
   }
   const Result<void> ran = container::execute(kDaemon, {"Tidewell_Net_AutoLogin"});
   return refuse(ran.error().Message);
